The preset tests miss several mistakes they ought to catch. The four "keep" flags are only ever switched on together, and few size modes and anchors are stored and read back, so a mix-up between choices goes unseen. The damaged-file cases do not check that the preset at fault is named, and they omit bad modes, anchors, qualities and DPI values. Saving a preset again is checked only by the count. Please cover these, along with storing over a sound file, exporting without the start preset, and refusing each built-in's name and key. Existing checks must stay.

The weakness starts with the sample settings. everyField() sets keepDates, keepCameraData, keepLocation and neverLarger to true in one chained assignment, so every check built on it sees the four flags move together. It also returns a single ConversionSettings, which can hold only one size mode and one anchor. Good as it is for showing that no field is lost, it cannot show that the choices are kept apart.

Suppose the writer and the reader disagree about which key belongs to keepDates and which to keepLocation. With everyField() both flags are true, so both come back true and the comparison passes. With keepDates alone set, the same mistake returns settings where keepLocation is true instead, and the comparison fails. That is why I want each flag on its own, enlarge included.

Size modes and anchors are stored by name, so a misspelt or missing name would affect one value and leave the others working. I go through all six modes and all nine anchors. For the modes I start from everyField() and change only sizeMode, because a mode needs its own size to be valid and everyField() already gives a value to every size field. For the anchors and flags I start from the defaults, so that one choice stands alone.

Those settings go into a test of their own, which also pins down that default settings produce an empty object. The settings header promises that only what differs from the defaults is written, and a round trip cannot detect a breach of that, since a default written out reads back as the same default. When a comparison fails, the test prints the JSON object, because that shows at once which key went wrong.

The damaged-file test has a different gap. Each case carries one text that the problem must contain, and for the file cut short and for "[1, 2]" that text is an empty QString. Every string contains the empty string, so that check says nothing in those two cases. The path check beside it still does its work. An empty list of names states honestly that nothing more is expected there.

For the other cases, the text checked is the bad value, the limit or the key, such as "2G", "16383" or "keepTimes". The presets header also says that a parse problem names the preset at fault, and nothing in these cases checks it. With a single preset in the file, the check would also be weak. I therefore put a sound preset called "web" first and the faulty one second, and expect the faulty one's name in the message. A reader of a long preset file needs that name to know where to look.

This makes the expected text a list rather than a single string. A row can then ask for the preset's name and the bad value, or for the preset's name alone. I considered keeping one QByteArray variable per case, as the present code does, but that costs two lines per case and separates the damage from what it should produce. A small lambda that copies the good bytes and replaces one text lets each row state both together.

The new rows are an unknown size mode, an unknown anchor, a quality of 161 and a DPI of 65536. The header gives 1 to 100 as the quality range, with 0 for the format's own, and 65535 as the largest DPI, so both numbers are out of range. For these four I expect only the preset's name and not the offending value, because the headers do not promise that the message repeats it.

Replacing text in serialised bytes has one trap: if the text is not there, the case silently tests a good file. The ASSERT_NE against the good bytes already guards against that, and it stays in the loop. The sound "web" preset uses default settings, so it should contribute none of the replaced values and the damage lands in the second preset. The checks that the file stays byte for byte as it was and cannot be imported also remain for every row.

Saving a preset again is checked today by counting to 2. If withPreset left "web" with its default settings when given "WEB" with everyField(), the count would still be 2 and the test would pass. I now look the preset up and require its settings to equal everyField(), and I also require the other preset to be found and the start preset to be unchanged. The lookup uses "web" in lower case, since names are compared without regard to case.

The resulting file is then stored over the one already on disk and loaded again. That matters because storePresets refuses to overwrite a file it cannot read as presets, and the damaged cases exercise that refusal heavily. A refusal that was too broad would stop users from ever saving a second time. Storing over a sound file is the counterpart that shows it is not.

Export has a similar blind spot. Importing gives back only the presets, so a start preset that leaked into the exported file would probably be ignored without a sign. The test's file has "exam-295x413" as its start, which makes it a useful input: parsing the exported bytes as a whole preset file must give the same presets and an empty start. The header says exports have the same form as presets.json, so parsePresetFile is the right reader here.

Finally, a user's preset may not take a built-in's name, but only "share-1920" and a blank name are tried. I check the shown name and the key of every built-in, because the shown name depends on the interface's language and is the one a user is more likely to type. I also check that an ordinary name is accepted, since a function that refused everything would pass the present checks. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "support/qt_printers.h"
 
@@ -40,6 +41,26 @@
     return s;
 }
 
+// Every flag and every anchor on its own, and everyField() in every size mode.
+std::vector<ConversionSettings> oneChoiceEach()
+{
+    std::vector<ConversionSettings> all;
+    for (bool ConversionSettings::*flag :
+         {&ConversionSettings::enlarge, &ConversionSettings::keepDates, &ConversionSettings::keepCameraData,
+          &ConversionSettings::keepLocation, &ConversionSettings::neverLarger})
+        all.emplace_back().*flag = true;
+    using imaging::Anchor;
+    for (Anchor anchor : {Anchor::Centre, Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right, Anchor::TopLeft,
+                          Anchor::TopRight, Anchor::BottomLeft, Anchor::BottomRight})
+        all.emplace_back().anchor = anchor;
+    for (SizeMode mode : {SizeMode::FitInside, SizeMode::LongEdge, SizeMode::Percent, SizeMode::Fill, SizeMode::Pad,
+                          SizeMode::Stretch}) {
+        all.push_back(everyField());
+        all.back().sizeMode = mode;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Presets, SettingsAndPresetFilesComeBackAsTheyWereStored)
@@ -63,12 +84,22 @@
     const LoadedPresets loaded = loadPresets(path);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.file, file);
-    // A preset saved again under its name replaces it.
-    EXPECT_EQ(withPreset(file, {"WEB", everyField(), {}}).presets.size(), 2u);
+    // A preset saved again under its name replaces it, and nothing else.
+    const PresetFile again = withPreset(file, {"WEB", everyField(), {}});
+    EXPECT_EQ(again.presets.size(), 2u);
+    ASSERT_TRUE(findPreset(again.presets, "web"));
+    EXPECT_EQ(findPreset(again.presets, "web")->settings, everyField());
+    EXPECT_TRUE(findPreset(again.presets, "我的证件照"));
+    EXPECT_EQ(again.start, file.start);
+    // A sound file already there is overwritten.
+    ASSERT_EQ(storePresets(path, again), "");
+    EXPECT_EQ(loadPresets(path).file, again);
 
     const QString exported = dir.file("mine.json");
     ASSERT_EQ(exportPresets(exported, file.presets), "");
     EXPECT_EQ(importPresets(exported).value, file.presets);
+    // The start preset stays behind.
+    EXPECT_EQ(parsePresetFile(readFile(exported)).value, (PresetFile{file.presets, {}}));
 
     // Built-ins are found by their name or their key, in any case, and
     // user presets may not take their names.
@@ -78,6 +109,11 @@
     EXPECT_EQ(findPreset(all, builtInPresets()[0].name), findPreset(all, "exam-295x413"));
     EXPECT_EQ(findPreset(all, "我的证件照")->settings, everyField());
     EXPECT_EQ(findPreset(all, "none"), nullptr);
+    for (const Preset &preset : builtInPresets()) {
+        EXPECT_NE(presetNameProblem(preset.name), "") << preset.key.toStdString();
+        EXPECT_NE(presetNameProblem(preset.key), "") << preset.key.toStdString();
+    }
+    EXPECT_EQ(presetNameProblem("我的证件照"), "");
     EXPECT_NE(presetNameProblem("share-1920"), "");
     EXPECT_NE(presetNameProblem("  "), "");
 }
@@ -86,29 +122,33 @@
 {
     TempDir dir;
     const QString path = dir.file("presets.json");
-    const QByteArray good = formatPresetFile(withPreset({}, {"mine", everyField(), {}}));
-    // Cut short, not JSON of presets, a value of the wrong kind, a value out of
-    // range, a bad size, an unknown key: each names the file and what is wrong.
-    QByteArray outOfRange = good;
-    outOfRange.replace("16383", "16384");
-    QByteArray floorAbove = good;
-    floorAbove.replace("51200", "3000000");
-    QByteArray badSize = good;
-    badSize.replace("\"2M\"", "\"2G\"");
-    QByteArray unknown = good;
-    unknown.replace("\"keepDates\"", "\"keepTimes\"");
-    QByteArray wrongKind = good;
-    wrongKind.replace("\"enlarge\": true", "\"enlarge\": \"yes\"");
-    for (const auto &[bytes, names] : {std::pair{good.left(good.size() / 2), QString()}, {QByteArray("[1, 2]"), QString()},
-                                       {outOfRange, QString("16383")}, {floorAbove, QString("3000000")},
-                                       {badSize, QString("2G")}, {unknown, QString("keepTimes")},
-                                       {wrongKind, QString("enlarge")}}) {
+    const QString faulty = "我的证件照";
+    const PresetFile sound = withPreset({}, {"web", ConversionSettings{}, {}});
+    const QByteArray good = formatPresetFile(withPreset(sound, {faulty, everyField(), {}}));
+    const auto with = [&good](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
+    // Cut short, not JSON of presets, or one fault in the second preset, which
+    // is then named; beside each, the texts its problem must contain.
+    const std::pair<QByteArray, QStringList> damages[] = {
+        {good.left(good.size() / 2), {}},
+        {QByteArray("[1, 2]"), {}},
+        {with("16383", "16384"), {faulty, "16383"}},
+        {with("51200", "3000000"), {faulty, "3000000"}},
+        {with("\"2M\"", "\"2G\""), {faulty, "2G"}},
+        {with("\"keepDates\"", "\"keepTimes\""), {faulty, "keepTimes"}},
+        {with("\"enlarge\": true", "\"enlarge\": \"yes\""), {faulty, "enlarge"}},
+        {with("\"pad\"", "\"crop\""), {faulty}},
+        {with("\"bottom-left\"", "\"bottom-middle\""), {faulty}},
+        {with("61", "161"), {faulty}},    // quality
+        {with("300", "65536"), {faulty}}, // DPI
+    };
+    for (const auto &[bytes, names] : damages) {
         ASSERT_NE(bytes, good);
         writeFile(path, bytes);
         const LoadedPresets loaded = loadPresets(path);
         EXPECT_TRUE(loaded.damaged) << bytes.toStdString();
         EXPECT_TRUE(loaded.problem.contains(path)) << loaded.problem.toStdString();
-        EXPECT_TRUE(loaded.problem.contains(names)) << loaded.problem.toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(loaded.problem.contains(name)) << loaded.problem.toStdString();
         EXPECT_TRUE(loaded.file.presets.empty());
         EXPECT_EQ(allPresets(loaded.file).size(), builtInPresets().size());
         EXPECT_TRUE(findPreset(allPresets(loaded.file), "exam-295x413"));
@@ -120,3 +160,12 @@
     writeFile(path, good);
     EXPECT_FALSE(loadPresets(path).damaged);
 }
+
+TEST(Presets, EachChoiceComesBackAndDefaultsAreNotWritten)
+{
+    EXPECT_TRUE(settingsToJson(ConversionSettings{}).isEmpty());
+    for (const ConversionSettings &settings : oneChoiceEach()) {
+        const QJsonObject object = settingsToJson(settings);
+        EXPECT_EQ(settingsFromJson(object).value, settings) << QJsonDocument(object).toJson().toStdString();
+    }
+}
